The CPU type table tests are hard to maintain and to read when they fail. The layout test addresses capacity columns by bare position, and its X and T checks for the small types fail without saying which type is wrong. The set of types with ST programs and the set offered by the Linux dialog are each spelled out several times, so a new type means several matching changes. Capacity columns should be addressed by area, a capacity mismatch there should report area and type, and those two sets should be stated once. Every existing expectation must still be checked.

The layout test walks every code up to kMaxCpuType and reads its row with literal positions: row[8] for S, row[10] for Z, row[11] for R, and 12 to 15 for the last four columns. A comment above the loop translates positions into letters, and the reader has to keep that mapping in mind through the whole body. The compiler checks none of it, so a slip from 10 to 9 would silently test D instead of Z.

The failure messages are uneven as well. The S, Z and R checks say which area and code they concern. The checks of row[0] and row[6] for the small types stream nothing at all, and the checks on the last four columns stream only the code.

A concrete case shows the cost. Suppose type 10 had 32 words of X instead of 64. Today the failure reports that row[0] is 32 where 64 is expected, and nothing says whether the type is 10, 14, 29 or 34. If instead CS of type 18 were wrong, the message would carry 18, but the expression would be row[i], with no sign of which i it was.

DeviceArea.h already has the vocabulary I need. AreaIndex is documented as fixing the order of the capacity columns, and it runs X, Y, M, L, K, F, T, C, S, D, Z, R, TC, TS, CC, CS. Counting from 0, S is 8, Z is 10, R is 11 and TC is 12, which matches the literals in use. Casting the enumerator to std::size_t therefore selects exactly the same element of the row.

So I put the lookup into one helper, expectCapacities, which takes a code and a list of area and size pairs. It fetches the row from CpuTypeTable::capacities(), compares each named column, and streams the area's letter followed by the code. With it, the two failures above read "X of 10" and "CS of 18". The S, Z and R messages keep the wording they have now.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the calling branch. I accept that here, because the message identifies area and code, and the code determines which branch applies. A SCOPED_TRACE in the loop would only repeat the code that the message already contains.

I considered going through CpuTypeTable::capacity with a device id instead, since that also avoids positions. That would change what the test covers, though: this test reads the raw table that capacities() returns, and capacity() is a separate lookup. Keeping the raw row access means a mistake in the table's column order still shows up here directly.

The branches themselves stay. The small types, the pair 18 and 19, the tc512 types and the remainder have different expectations, and the remainder only has its TC column pinned, at 4096. I do not extend that last branch to TS, CC and CS, because nothing here establishes those values for the remaining types. Each branch becomes one call that names its areas and sizes.

The second repetition concerns the type sets. The dialog test compares the Linux dialog's codes with 26, 27, 28, 30 and 40, then loops over 26 to 28 and over 30 and 40 separately. LinuxFamilies spells out the same facts again, once as a range comparison and once as a chain of five equalities. If another model joined the Linux dialog, several of these places would have to change together, and a missed one would look like a fault in the table.

I state the two sets once, as kStProgramTypes and kLinuxDialogTypes, next to the helpers. LinuxFamilies then compares each predicate with membership in the matching set. For code 30, hasStPrograms is expected to be false because 30 is not in the first set, and isLinuxDialogType is expected to be true because it is in the second, which is what the range and the chain give today. For code 41 both expectations are false, so the loop up to 45 still covers codes past the table.

In the dialog test, the two loops over Linux types collapse into one rule: a Linux dialog type is in the normal dialog exactly when it has ST programs. For 26, 27 and 28 this requires presence, and for 30 and 40 it requires absence, so the outcomes are the same. The old first loop also asked for membership in linuxSet, and the equality check on linuxSet just before already covers that for 26 to 28.

Collecting the codes is the same loop for both dialogs, so a small function, offeredTypes, turns a span of buttons into a set. The button ids go into one set in a nested loop over both spans, so the count of 22 still spans both dialogs. The display name check now runs over the collected codes of the normal dialog. A code that occurred twice would be checked once instead of twice, which loses nothing, because the name depends only on the code.

The alias CpuTypes for std::set<CpuType> also replaces the long std::initializer_list<CpuType> spelling in the loops over literal codes. Those lists are already in ascending order, so iterating a set visits the codes in the same order. A range-based for keeps the temporary set alive for the whole loop, so there is no lifetime problem. I use contains in the new lines, which needs C++20, and the table header already relies on std::span from the same standard.

Since this is a test, what matters is that no expectation disappears or gets weaker. The sizes 100, 1024 and 16 are still required of every code, the small types still need X 64, T 32 and 512 in the last four columns, and 18 and 19 still need 1024 there. The constants should remain literal sets and not be derived from hasStPrograms or isLinuxDialogType, because the tests would then compare the table with itself.

@@ -9,18 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 namespace dlu {
 namespace {
+
+using CpuTypes = std::set<CpuType>;
+
+// Types that have ST programs.
+const CpuTypes kStProgramTypes{26, 27, 28};
+// Types the Linux selection dialog offers.
+const CpuTypes kLinuxDialogTypes{26, 27, 28, 30, 40};
+
+struct AreaWords {
+    AreaIndex area;
+    std::uint16_t words;
+};
+
+// Checks the named columns in the table row of `code`; a row is indexed by area index.
+void expectCapacities(CpuType code, std::initializer_list<AreaWords> expected) {
+    const auto& row = CpuTypeTable::capacities()[code];
+    for (const auto& [area, words] : expected) {
+        EXPECT_EQ(row[static_cast<std::size_t>(area)], words)
+            << DeviceAreas::at(area).letter << " of " << code;
+    }
+}
+
+// The codes behind the buttons of a selection dialog.
+CpuTypes offeredTypes(std::span<const CpuTypeButton> buttons) {
+    CpuTypes codes;
+    for (const auto& b : buttons) {
+        codes.insert(b.code);
+    }
+    return codes;
+}
 
 TEST(CpuTypeTable, DisplayNames) {
     const std::pair<CpuType, const char*> named[] = {{0, "A-01"}, {26, "A-21"}, {40, "C-07"}};
     for (const auto& [code, name] : named) {
         EXPECT_EQ(CpuTypeTable::displayName(code), name) << code;
     }
-    for (CpuType code : std::initializer_list<CpuType>{8, 23, 24, 25, 31, 32, 35, 36, 37, 38, 39,
-                                                       41, 100, 0xFFFF}) {
+    for (CpuType code : CpuTypes{8, 23, 24, 25, 31, 32, 35, 36, 37, 38, 39, 41, 100, 0xFFFF}) {
         EXPECT_EQ(CpuTypeTable::displayName(code), "") << code;
     }
     // Code 8 has no display name yet still belongs to family A, while 23 belongs to none.
@@ -59,63 +91,50 @@
 }
 
 TEST(CpuTypeTable, CommonColumnsAndLayoutFamilies) {
-    // Each row is indexed by area index in DeviceAreas order, so column 0 is X, 6 is T, 8 is S, 10
-    // is Z, 11 is R, and 12 to 15 are TC, TS, CC and CS.
-    const auto& table = CpuTypeTable::capacities();
-    const std::set<CpuType> small{10, 14, 29, 34};
-    const std::set<CpuType> tc512{11, 15, 20, 23, 26, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40};
+    const CpuTypes small{10, 14, 29, 34};
+    const CpuTypes tc512{11, 15, 20, 23, 26, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40};
     for (CpuType code = 0; code <= kMaxCpuType; ++code) {
-        const auto& row = table[code];
-        EXPECT_EQ(row[8], 100) << "S of " << code;
-        EXPECT_EQ(row[10], 1024) << "Z of " << code;
-        EXPECT_EQ(row[11], 16) << "R of " << code;
+        expectCapacities(code, {{AreaIndex::S, 100}, {AreaIndex::Z, 1024}, {AreaIndex::R, 16}});
         // Types 10, 14, 29 and 34 have X 64, T 32 and 512 in the last four columns; 18 and 19 have
         // 1024 there; the tc512 types have TC 512 and 4096 for the other three; every other type
         // has TC 4096.
-        if (small.count(code) != 0) {
-            EXPECT_EQ(row[0], 64);
-            EXPECT_EQ(row[6], 32);
-            for (std::size_t i = 12; i < 16; ++i) {
-                EXPECT_EQ(row[i], 512) << code;
-            }
+        if (small.contains(code)) {
+            expectCapacities(code, {{AreaIndex::X, 64}, {AreaIndex::T, 32},
+                                    {AreaIndex::TC, 512}, {AreaIndex::TS, 512},
+                                    {AreaIndex::CC, 512}, {AreaIndex::CS, 512}});
         } else if (code == 18 || code == 19) {
-            for (std::size_t i = 12; i < 16; ++i) {
-                EXPECT_EQ(row[i], 1024) << code;
-            }
-        } else if (tc512.count(code) != 0) {
-            EXPECT_EQ(row[12], 512) << code;
-            EXPECT_EQ(row[13], 4096) << code;
-            EXPECT_EQ(row[14], 4096) << code;
-            EXPECT_EQ(row[15], 4096) << code;
+            expectCapacities(code, {{AreaIndex::TC, 1024}, {AreaIndex::TS, 1024},
+                                    {AreaIndex::CC, 1024}, {AreaIndex::CS, 1024}});
+        } else if (tc512.contains(code)) {
+            expectCapacities(code, {{AreaIndex::TC, 512}, {AreaIndex::TS, 4096},
+                                    {AreaIndex::CC, 4096}, {AreaIndex::CS, 4096}});
         } else {
-            EXPECT_EQ(row[12], 4096) << code;
+            expectCapacities(code, {{AreaIndex::TC, 4096}});
         }
     }
 }
 
 TEST(CpuTypeTable, SelectionDialogsOfferTheRightTypes) {
-    std::set<CpuType> normal;
+    const CpuTypes normal = offeredTypes(CpuTypeTable::normalDialogButtons());
+    const CpuTypes linuxSet = offeredTypes(CpuTypeTable::linuxDialogButtons());
+    for (CpuType code : normal) {
+        EXPECT_FALSE(CpuTypeTable::displayName(code).empty()) << code;
+    }
     std::set<int> ids;
-    for (const auto& b : CpuTypeTable::normalDialogButtons()) {
-        normal.insert(b.code);
-        ids.insert(b.buttonId);
-        EXPECT_FALSE(CpuTypeTable::displayName(b.code).empty()) << b.code;
-    }
-    std::set<CpuType> linuxSet;
-    for (const auto& b : CpuTypeTable::linuxDialogButtons()) {
-        linuxSet.insert(b.code);
-        ids.insert(b.buttonId);
+    for (const auto& buttons :
+         {CpuTypeTable::normalDialogButtons(), CpuTypeTable::linuxDialogButtons()}) {
+        for (const auto& b : buttons) {
+            ids.insert(b.buttonId);
+        }
     }
     // Ids from both dialogs go into one set, so a repeated id would bring the count below 22.
     EXPECT_EQ(ids.size(), 22u) << "button ids are unique across both dialogs";
-    EXPECT_EQ(linuxSet, (std::set<CpuType>{26, 27, 28, 30, 40}));
-    for (CpuType code : std::initializer_list<CpuType>{26, 27, 28}) {
-        EXPECT_TRUE(normal.count(code) && linuxSet.count(code)) << code;
+    EXPECT_EQ(linuxSet, kLinuxDialogTypes);
+    // Of the Linux dialog's types, the normal dialog offers exactly those with ST programs.
+    for (CpuType code : kLinuxDialogTypes) {
+        EXPECT_EQ(normal.contains(code), kStProgramTypes.contains(code)) << code;
     }
-    for (CpuType code : std::initializer_list<CpuType>{30, 40}) {
-        EXPECT_FALSE(normal.count(code)) << code;
-    }
-    for (CpuType code : std::initializer_list<CpuType>{0, 1, 4, 9, 11, 12, 13, 14, 29, 33, 34}) {
+    for (CpuType code : CpuTypes{0, 1, 4, 9, 11, 12, 13, 14, 29, 33, 34}) {
         EXPECT_FALSE(normal.count(code) || linuxSet.count(code)) << code;
     }
     EXPECT_EQ(CpuTypeTable::normalDialogButtons()[0].buttonId, 1055);
@@ -125,11 +144,9 @@
 
 TEST(CpuTypeTable, LinuxFamilies) {
     for (CpuType code = 0; code <= 45; ++code) {
-        // Only 26 to 28 have ST programs, while the Linux dialog also offers 30 and 40; the loop
-        // runs to 45 so codes past the table are checked as well.
-        EXPECT_EQ(CpuTypeTable::hasStPrograms(code), code >= 26 && code <= 28) << code;
-        const bool dialog = code == 26 || code == 27 || code == 28 || code == 30 || code == 40;
-        EXPECT_EQ(CpuTypeTable::isLinuxDialogType(code), dialog) << code;
+        // The loop runs to 45 so codes past the table are checked as well.
+        EXPECT_EQ(CpuTypeTable::hasStPrograms(code), kStProgramTypes.contains(code)) << code;
+        EXPECT_EQ(CpuTypeTable::isLinuxDialogType(code), kLinuxDialogTypes.contains(code)) << code;
     }
 }
 
